The tests for ConsoleInteraction put a message box to a fresh object each time, and the input box test makes two different calls and reads the output once. An unattended check is different: one object answers for the whole run, the low-memory question comes back for every new node, and the absolute-path question returns with each traversal. We want a test of such a run that checks both the repeated answers and the output as it grows. Reading the output back should also stop cutting it off at 1024 bytes, so that comparisons see all of it.

ConsoleInteraction stands in for the user when a check runs from the command line, so a real run puts many questions to one object. The present tests hardly reach that situation. Ask constructs a ConsoleInteraction, calls showMessage once, reads the stream and closes it. The input box test makes two calls on one object, but they are two different questions, and the stream is read only once, after both. No question is repeated to an object that has already answered it.

The repeats matter because of how the engine asks. The low-memory question is put for every new node once the link table has reached MaxLinks, and the input box titled kAbsolutePathTitle appears once per traversal. Both are meant to be answered without being printed. If the console later began to remember what it had answered, a first Yes followed by a No, or a silent first answer followed by a printed second one, would break an unattended check, and tests that ask once would still pass.

The way the output is read back stands in the way of such a test. Both places rewind the stream, make one fread into a buffer of 1024 bytes and then close the file. That works for a single look at the end. It does not suit a test that reads, asks again and reads again, because the C standard requires a repositioning call between a read and a following write on the same stream, unless the read has hit the end of the file. The single fread also cuts off anything beyond 1024 bytes without a word.

I therefore want one helper, Written, that returns everything written to the stream so far and leaves the stream ready for more. It rewinds, appends blocks until fread returns zero, and seeks to the end before it returns. The existing explanation of why the rewind is needed moves into it, since that is now the only place where the rewind happens. Ask and the input box test both call it, so the delicate stream handling exists once.

Returning all the output so far, and not just the part since the last read, is a deliberate choice. A version that returned only new text would have to keep a read position somewhere, which means either a small class around the stream or an extra parameter. With the cumulative text, the run test keeps a string named written, appends what each step should add, and compares the whole. That also catches a step that damages or repeats earlier output. The cost is reading a tiny temporary file several times, which is negligible.

The run test makes two passes over one object built with "/srv/mirror". Each pass asks for the directory once and puts the low-memory question three times, then checks that the output has not grown. After that come a Yes/No question that gets No, a Rename box that is cancelled, and a plain message, with a comparison after each. The second pass is the important one: the silent questions now follow shown ones, so an answer that depended on earlier calls would show up. The directory differs from the "/srv/logical" used in the other tests, so a fixed answer of "/srv/logical" would fail here.

I call ask and tell in this test, where Ask calls showMessage directly. They are the base-class shorthands: ask sends a Yes/No box and returns true only for Answer::Yes, and tell sends an Ok box. Going through them checks that the answers come out right as the bool that a caller of ask receives. tell also passes MessageIcon::None where Ask passes MessageIcon::Question. I infer from the interface that the icon has no influence on the text, and the comparison after tell pins that down.

Two examples show the difference. Suppose a message with the title "Webtrail" has a text of 1100 characters. With the title, the colon and space, and the newline, the output is 1111 bytes. The present fread gives the test the first 1024 of them, so a correct expectation would fail, whereas Written reads a second block and returns all 1111. In the run test, the first comparison expects an empty string. By the end of the first pass written holds five lines: two for the Yes/No question, two for the Rename box and one for the message. At the start of the second pass the same five lines are expected after four more silent answers, and at the end there are ten.

The existing expectations stay as they are. The input box test still compares the combined output of its two calls with the same text, and it only obtains that text through Written. The new test uses std::nullopt as the input box test does, so I include the optional header directly and do not rely on another header to bring it in. The opening comment describes how the tests use their objects, so it needs a sentence about the run test.

I leave the progress line out of this. All the objects here are built with showProgress false, and what is drawn when it is true probably depends on timing, which calls for a test of its own. Nothing in the console class has to change: its header promises these answers by what is asked, and it declares no member that records earlier questions, so the repeated calls should already behave as the new test expects.

@@ -2,19 +2,36 @@
  * Checks how ConsoleInteraction answers message boxes and input boxes when no user is there, and
  * what it writes to the stream given to it. Ask builds a new object over a temporary file, puts
  * one question to it and reads the file back, so a table row sees only its own output. The input
- * box test keeps one object for two calls and compares what both of them wrote together.
+ * box test keeps one object for two calls and compares what both of them wrote together. The run
+ * test keeps one object through two traversals and compares the output so far several times in
+ * each.
  */
 #include "webtrail/check/console_interaction.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "webtrail/engine/questions.h"
 
 namespace velquin::webtrail {
 namespace {
+
+// Everything written to the stream so far. The stream can be written to again afterwards, so a test
+// may compare the output after each of several questions.
+std::string Written(std::FILE* err) {
+  // The stream was just written to, so it must be repositioned before it is read; without this the
+  // read would start at the end and give nothing.
+  std::rewind(err);
+  std::string text;
+  char buffer[1024];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, err)) text.append(buffer, n);
+  // The next write needs a repositioned stream too, and belongs at the end.
+  std::fseek(err, 0, SEEK_END);
+  return text;
+}
 
 // What one answer gave, and what was written to standard error for it.
 struct Reply {
@@ -27,12 +44,7 @@
   ConsoleInteraction ui(err, "/srv/logical", false);
   Reply reply;
   reply.answer = ui.showMessage(text, title, MessageIcon::Question, buttons, 0);
-  // The stream was just written to, so it must be repositioned before it is read; without this the
-  // read would start at the end and give nothing.
-  std::rewind(err);
-  char buffer[1024];
-  size_t n = std::fread(buffer, 1, sizeof buffer, err);
-  reply.err.assign(buffer, n);
+  reply.err = Written(err);
   std::fclose(err);
   return reply;
 }
@@ -75,6 +87,33 @@
   }
 }
 
+TEST(ConsoleInteraction, OneObjectAnswersAWholeRun) {
+  std::FILE* err = std::tmpfile();
+  ConsoleInteraction ui(err, "/srv/mirror", false);
+  std::string written;
+  for (int traversal = 1; traversal <= 2; ++traversal) {
+    SCOPED_TRACE(traversal);
+    // The engine asks for the directory once per traversal and repeats the low-memory question for
+    // every new node. The answers must stay the same, and stay unprinted.
+    EXPECT_EQ("/srv/mirror", ui.inputBox("Link Reference ...", kAbsolutePathTitle, "/srv/data/"));
+    for (int node = 0; node < 3; ++node) {
+      EXPECT_TRUE(ui.ask(kLowMemoryQuestion, "Webtrail"));
+    }
+    EXPECT_EQ(written, Written(err));
+    // The other questions are shown again each time they are asked.
+    EXPECT_FALSE(ui.ask("Replace the old file?", "Webtrail"));
+    written += "Webtrail: Replace the old file?\nwebtrail: a question without a user: answered No\n";
+    EXPECT_EQ(written, Written(err));
+    EXPECT_EQ(std::nullopt, ui.inputBox("Enter a name", "Rename", "x"));
+    written += "Rename: Enter a name\nwebtrail: a question without a user: answered Cancel\n";
+    EXPECT_EQ(written, Written(err));
+    ui.tell("No Memory Availible", "Webtrail");
+    written += "Webtrail: No Memory Availible\n";
+    EXPECT_EQ(written, Written(err));
+  }
+  std::fclose(err);
+}
+
 TEST(ConsoleInteraction, TheAbsolutePathQuestionTakesTheLogicalDirectory) {
   std::FILE* err = std::tmpfile();
   ConsoleInteraction ui(err, "/srv/logical", false);
@@ -83,11 +122,8 @@
   EXPECT_EQ("/srv/logical", ui.inputBox("Link Reference ...", kAbsolutePathTitle, "/srv/data/"));
   // Any other input box is cancelled, and shown.
   EXPECT_EQ(std::nullopt, ui.inputBox("Enter a name", "Rename", "x"));
-  std::rewind(err);
-  char buffer[1024];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, err);
   EXPECT_EQ("Rename: Enter a name\nwebtrail: a question without a user: answered Cancel\n",
-            std::string(buffer, n));
+            Written(err));
   std::fclose(err);
 }
 
